The legend under an exported chart is laid out on a single line, however many channels it lists. When the entries together are wider than the chart, the later ones run past the right edge, so the reader gets a coloured line without its name, or no trace of the channel. Let the legend continue on further rows: an entry that does not fit after the ones before it should start a new row, and the image and the SVG should grow in height to hold the rows. A legend that fits on one line today must look exactly as it does now.

Paint starts at x = 8 and moves right for each entry: kSwatchWidth + 4 for the coloured line and the space after it, then the width of the name plus kLegendGap. Nothing compares x with size.width(), so the entries simply continue past the right edge. LegendHeight has the matching assumption built in: it returns one line height plus 10 for any legend that is not empty. Both g_ChartImage and g_WriteChartSvg derive their whole size from it, so neither output has room for a second line.

Take a chart 400 pixels wide and six names that each measure 40 pixels. An entry then occupies 18 + 4 + 40 = 62 pixels, and the next one starts 74 pixels further on. The swatches start at 8, 82, 156, 230, 304 and 378. The fifth entry ends at 366 and is fine. The sixth draws its swatch from 378 to 396, but its name starts at 400, which is already outside the picture. A seventh entry would start at 452 and be lost completely. In a report, that is a trace nobody can identify.

I want wrapping rather than the alternatives. Shortening names would damage the very information the legend exists to give, and a smaller font only moves the limit. Widening the picture would leave blank space beside the chart, because the chart is drawn at the size the caller passes. Height is the dimension that already varies with the legend, so growing the strip downwards fits the way both functions compute their size.

The height has to be known before the image or the SVG generator is set up, while the positions are needed later, during painting. If the two were worked out separately they could disagree, and the last row would be cut off. I therefore put the walk over the entries into one helper, LegendPlaces, which gives each entry its x and its row. LegendHeight takes the row of the last entry plus one, and Paint draws at the same places. The walk runs three times per export, but it only measures a few short names, so I see no reason to carry a layout object through the signatures.

The break condition needs care so that legends that fit today stay put. An entry moves to a new row only when x plus its own width exceeds the chart's width, so one that ends exactly at the edge stays on its row. I reserve no right margin, because that would wrap some legends that are complete on one line now. The first entry of a row never wraps, whatever its length. Without that check, a single name wider than the chart would leave an empty row above itself. Such a name still runs past the edge, but it starts at the left margin, where most of it can be read.

With the same six names, the sixth now lands at x = 8 in the second row. If the line height is 20, the strip grows from 30 to 50 pixels. A 400×300 chart at ratio 2 then gives an 800×700 image instead of 800×660. With one to five of these names, the strip remains 30 pixels high and the image 800×660.

For the vertical position, the first row's middle is top plus half of the line height plus 10, which is what the present code computes for a one-row strip. Each further row lies one line height lower. The 10 pixels are added once for the strip rather than once per row, which keeps the rows close together. The comment about the baseline must then speak of the row's middle, since the strip's middle is no longer the reference once there are several rows.

A test should pin down that a short legend gives the same image height as before, and that a legend too wide for the chart gives a taller image with the last entry's colour present in the lower row. An empty legend should still add no height. The existing render test exports with a single short entry, D0, so it should be unaffected. For the SVG, it is enough to check that its height grows too, because both outputs go through the same Paint and LegendHeight.

@@ -17,15 +17,43 @@
 
 constexpr int kLegendGap = 12;   // between entries
 constexpr int kSwatchWidth = 18; // the colour's line
+constexpr int kSwatchGap = 4;    // between the colour's line and the name
+constexpr int kLegendLeft = 8;   // where each row starts
+constexpr int kStripPadding = 10; // above and below the rows together
 
 QFont LegendFont() {
     return CQtChartSurface::SharedFont({"Microsoft Sans Serif", 80})->Font();
 }
 
-int LegendHeight(const std::vector<tagLegendEntry>& legend) {
-    // The strip is the font's line height plus 10 pixels, and there is none when no entries are
-    // given.
-    return legend.empty() ? 0 : QFontMetrics(LegendFont()).height() + 10;
+// Where each entry goes: x is its left edge in pixels, y the number of its row from 0. An entry
+// that would cross the right edge starts a new row, unless it is the first of its row already.
+std::vector<QPoint> LegendPlaces(const std::vector<tagLegendEntry>& legend, const QFontMetrics& metrics,
+                                 int width) {
+    std::vector<QPoint> places;
+    places.reserve(legend.size());
+    int x = kLegendLeft;
+    int row = 0;
+    for (const tagLegendEntry& entry : legend) {
+        const int entryWidth = kSwatchWidth + kSwatchGap + metrics.horizontalAdvance(entry.name);
+        if (x > kLegendLeft && x + entryWidth > width) {
+            x = kLegendLeft;
+            ++row;
+        }
+        places.emplace_back(x, row);
+        x += entryWidth + kLegendGap;
+    }
+    return places;
+}
+
+int LegendHeight(const std::vector<tagLegendEntry>& legend, int width) {
+    // The strip is the font's line height for each row plus the padding, and there is none when
+    // no entries are given.
+    if (legend.empty()) {
+        return 0;
+    }
+    const QFontMetrics metrics(LegendFont());
+    const int rows = LegendPlaces(legend, metrics, width).back().y() + 1;
+    return rows * metrics.height() + kStripPadding;
 }
 
 // The chart as RedrawChart draws it, then the legend in the strip below.
@@ -44,25 +72,26 @@
     const QFont font = LegendFont();
     const QFontMetrics metrics(font);
     const int top = size.height();
-    painter.fillRect(QRect(0, top, size.width(), LegendHeight(legend)), Qt::white);
+    painter.fillRect(QRect(0, top, size.width(), LegendHeight(legend, size.width())), Qt::white);
     painter.setFont(font);
-    int x = 8;
-    const int middle = top + LegendHeight(legend) / 2;
-    for (const tagLegendEntry& entry : legend) {
+    const std::vector<QPoint> places = LegendPlaces(legend, metrics, size.width());
+    const int firstMiddle = top + (metrics.height() + kStripPadding) / 2;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const tagLegendEntry& entry = legend[i];
+        const int x = places[i].x();
+        const int middle = firstMiddle + places[i].y() * metrics.height();
         painter.fillRect(QRect(x, middle - 1, kSwatchWidth, 3), CQtChartSurface::ToQColor(entry.colour));
-        x += kSwatchWidth + 4;
         painter.setPen(Qt::black);
-        // The baseline sits half an ascent below the strip's middle, which roughly centres the
+        // The baseline sits half an ascent below the row's middle, which roughly centres the
         // text on its swatch.
-        painter.drawText(QPoint(x, middle + metrics.ascent() / 2 - 1), entry.name);
-        x += metrics.horizontalAdvance(entry.name) + kLegendGap;
+        painter.drawText(QPoint(x + kSwatchWidth + kSwatchGap, middle + metrics.ascent() / 2 - 1), entry.name);
     }
 }
 
 } // namespace
 
 QImage g_ChartImage(CChartCtrl& chart, QSize size, double ratio, const std::vector<tagLegendEntry>& legend) {
-    const QSize whole(size.width(), size.height() + LegendHeight(legend));
+    const QSize whole(size.width(), size.height() + LegendHeight(legend, size.width()));
     // The size is in device pixels, while painting stays in logical units: a 400×300 chart with a
     // 30-pixel legend at ratio 2 gives an 800×660 image.
     QImage image(whole * ratio, QImage::Format_RGB32);
@@ -75,7 +104,7 @@
 
 bool g_WriteChartSvg(CChartCtrl& chart, QSize size, const std::vector<tagLegendEntry>& legend,
                      const QString& path, QString* error) {
-    const QSize whole(size.width(), size.height() + LegendHeight(legend));
+    const QSize whole(size.width(), size.height() + LegendHeight(legend, size.width()));
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setSize(whole);
